The physics benchmarks report how long a body step or a ray takes, but not how much of the grid it looks at. When a time moves, the output does not say whether the physics code visited more cells or spent longer on each one. Those two causes need different fixes.

Each benchmark should also report the average number of cell lookups behind one iteration. The figure should not depend on how many iterations the run happens to make, and collecting it must not slow the measured loops, so that times stay comparable with earlier ones.

These benchmarks measure two operations, a fixed step of the player's body and a ray against the grid. Both spend much of their effort asking the installed `CellQuery` about cells. Today the two step benchmarks and the two unlimited rays yield only a time. The block ray adds `hit_share`, which says how often the ray ended on something but not how far it walked.

That leaves a gap when a result changes. If the level ray across open sky gets slower, either the walk visits more cells or each visit costs more. The first points at the traversal, the second at the query call or the arithmetic around it. An average lookup count next to the time separates the two, and because it does not depend on the machine, it can also be compared between computers.

The most direct way is a counter inside `TiledTerrain::Cell`. I don't want that, because the terrain is meant to behave like the game's query, one flat array lookup per cell. An increment on every lookup would be a memory write inside the hottest path and would shift the very times the count is supposed to explain.

So counting goes into a separate query, `CountingQuery`, which passes each call on to the terrain and increments a `mutable` counter, since `Cell` is const. It is installed only for an extra pass after the timed loop. The timed loops keep reading `TiledTerrain` directly. The library stops its timer when the range-for over `state` ends, so the extra pass is not part of the reported time.

`PhysicsWorld` does not own its query, and the header asks that the query outlive its use there or be replaced before it goes. `CellsRead` therefore keeps the counting query as a local, installs it, makes the requested calls, and puts the scene's own terrain back before returning. No world is left pointing at a dead object, and the scene ends with the query it started with.

The counted pass has to run the same work as the timed loop, or the number describes something else. Copying each call would let the two drift apart the first time someone adjusts an origin or a mask. I would rather name the work once. `WalkStep` and `FallStep` hold the body steps, and in each ray benchmark a lambda called `cast` holds the ray. Both passes call these. They are small and local to the translation unit, so an optimised build should inline them and the timed loops should keep their cost.

Rays are the easy case. `Raycast` is const, so a scene can be reused after the timed loop without affecting the result. The directions repeat every 256 calls through the `& 255` mask, so one call for each entry of `dirs` gives every direction equal weight. If those 256 block rays looked up 1536 cells in total, the present code would print the time and `hit_share` and say nothing about cells, while the new code would also print `cells_read` as 6.

Steps are harder because they change the scene. Continuing from wherever the timed loop left the body would make the count depend on the iteration count, which the library picks from the speed of the machine. `CellsReadPerStep` builds a fresh `Scene` instead and counts a fixed 1000 steps from the spawn point. Two runs of the same build then give the same count, whatever the timed loop did.

The choice of 1000 steps needs a check against both motions. At 0.02 seconds per step it covers 20 simulated seconds. The walk asks for 4.5 units a second along x, so it can travel up to 90 units, more than one 64-cell tile. The fall moves 1.2 units per step. A drop from a centre height of 250 to the ground near 61 takes a little over 150 steps, so the count spans about six drops. The short first drop from the spawn height is included in both averages, but at this length it weighs little.

The level ray gives a useful plausibility check. Its directions have no vertical part, and the world caps ray length at 1024 units. A ray along one axis crosses about 1024 cell boundaries, and a diagonal one about 1448. If the traversal looks up each cell once, the average should land near 1300. A count close to twice that would suggest it asks about each cell twice, which a time alone cannot reveal. The block ray, limited to length 5, should probably stay in single digits on the same assumption.

There is a cost outside the timers. The library may call a benchmark function several times while it looks for a suitable iteration count, and each call now also counts. For rays that is 256 more casts. For steps it is one more scene and 1000 more steps. Building a terrain fills about a million cells, which the function already does once per call, so the total running time grows moderately while the reported times should not.

I considered reporting a rate such as cells per second as well. It is the count divided by the time, so anyone can derive it from the two numbers, and it would bring machine speed back into a figure that is useful because it lacks it. One plain counter per benchmark is enough. The existing `hit_share` keeps its name and formula, and the block ray shows both.

Nothing here asserts a value, and I would not add an assertion to a benchmark. What should be checked by running it is that `cells_read` appears for all five benchmarks, that it stays identical when the minimum running time is altered, and that the times remain within noise of the earlier ones. The introduction of the file should explain the new column, because someone reading the output will look there for its meaning.

@@ -1,6 +1,8 @@
 // Costs of one fixed step of the player's body and of the rays the game casts each frame.
 // The grid is a 64 x 256 x 64 tile repeated without end, read the way the game's query reads
 // chunk blocks: one flat array lookup per cell.
+// Next to its time every benchmark reports cells_read, the average number of cell lookups in one
+// iteration. It tells a slowdown from visiting more cells apart from one of dearer visits.
 
 #include <benchmark/benchmark.h>
 
@@ -52,28 +54,74 @@
 
 constexpr uint32_t kNoPlayer = ~(1u << 8);
 
+// Passes every lookup on to another query and counts it. Kept apart from TiledTerrain so that
+// the timed loops do not pay for the counting.
+class CountingQuery : public CellQuery {
+ public:
+  explicit CountingQuery(const CellQuery& cells) : cells_(cells) {}
+  CellKind Cell(int x, int y, int z) const override {
+    ++count_;
+    return cells_.Cell(x, y, z);
+  }
+  uint64_t count() const { return count_; }
+
+ private:
+  const CellQuery& cells_;
+  mutable uint64_t count_ = 0;
+};
+
+// Average number of cell lookups in one call of `run`, over the calls run(0) to run(runs - 1).
+// Call it after the timed loop.
+template <typename Run>
+double CellsRead(Scene& s, size_t runs, Run run) {
+  const CountingQuery counting(s.terrain);
+  s.world.SetCellQuery(&counting);
+  for (size_t i = 0; i < runs; ++i) run(i);
+  s.world.SetCellQuery(&s.terrain);
+  return double(counting.count()) / double(runs);
+}
+
+constexpr size_t kCountedSteps = 1000;  // 20 simulated seconds
+
+// Steps move the body, so they are counted from a fresh scene: the result does not depend on
+// how many iterations the timed loop made.
+double CellsReadPerStep(void (*step)(Scene&)) {
+  Scene s;
+  return CellsRead(s, kCountedSteps, [&](size_t) { step(s); });
+}
+
 // Walking on uneven ground with gravity, as the game drives the body every fixed step.
+void WalkStep(Scene& s) {
+  const glm::vec3 v = s.player->velocity();
+  s.player->SetVelocity({4.5f, v.y, 1.5f});
+  s.player->AddForce({0, -20.0f * 70, 0});
+  s.world.Step(0.02f);
+}
+
 void BM_BodyStepWalking(benchmark::State& state) {
   Scene s;
   for (auto _ : state) {
-    const glm::vec3 v = s.player->velocity();
-    s.player->SetVelocity({4.5f, v.y, 1.5f});
-    s.player->AddForce({0, -20.0f * 70, 0});
-    s.world.Step(0.02f);
+    WalkStep(s);
     benchmark::DoNotOptimize(s.player->position());
   }
+  state.counters["cells_read"] = CellsReadPerStep(WalkStep);
 }
 BENCHMARK(BM_BodyStepWalking);
 
 // A fall at 60 units a second: the vertical sweep crosses a cell or more per step.
+void FallStep(Scene& s) {
+  if (s.player->grounded()) s.player->SetPosition({8.5f, 250.0f, 8.5f});
+  s.player->SetVelocity({0, -60.0f, 0});
+  s.world.Step(0.02f);
+}
+
 void BM_BodyStepFallingFast(benchmark::State& state) {
   Scene s;
   for (auto _ : state) {
-    if (s.player->grounded()) s.player->SetPosition({8.5f, 250.0f, 8.5f});
-    s.player->SetVelocity({0, -60.0f, 0});
-    s.world.Step(0.02f);
+    FallStep(s);
     benchmark::DoNotOptimize(s.player->position());
   }
+  state.counters["cells_read"] = CellsReadPerStep(FallStep);
 }
 BENCHMARK(BM_BodyStepFallingFast);
 
@@ -93,13 +141,17 @@
   Scene s;
   s.player->SetPosition({8.5f, 62.9f, 8.5f});
   const std::vector<glm::vec3> dirs = LookDirections(-1.5f, 0.2f);
+  const auto cast = [&](size_t n) {
+    return s.world.Raycast({8.5f, 63.5f, 8.5f}, dirs[n & 255], 5.0f, kNoPlayer);
+  };
   size_t i = 0, hits = 0;
   for (auto _ : state) {
-    const auto hit = s.world.Raycast({8.5f, 63.5f, 8.5f}, dirs[i++ & 255], 5.0f, kNoPlayer);
+    const auto hit = cast(i++);
     hits += hit.has_value();
     benchmark::DoNotOptimize(hit);
   }
   state.counters["hit_share"] = double(hits) / double(state.iterations());
+  state.counters["cells_read"] = CellsRead(s, dirs.size(), cast);
 }
 BENCHMARK(BM_BlockRayLength5);
 
@@ -108,11 +160,14 @@
 void BM_UnlimitedRayLevelOpenSky(benchmark::State& state) {
   Scene s;
   const std::vector<glm::vec3> dirs = LookDirections(0, 0);
+  const auto cast = [&](size_t n) {
+    return s.world.Raycast({8.5f, 200.5f, 8.5f}, dirs[n & 255], std::numeric_limits<float>::infinity(), 0xFFFFFFFBu);
+  };
   size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        s.world.Raycast({8.5f, 200.5f, 8.5f}, dirs[i++ & 255], std::numeric_limits<float>::infinity(), 0xFFFFFFFBu));
+    benchmark::DoNotOptimize(cast(i++));
   }
+  state.counters["cells_read"] = CellsRead(s, dirs.size(), cast);
 }
 BENCHMARK(BM_UnlimitedRayLevelOpenSky);
 
@@ -120,11 +175,14 @@
 void BM_UnlimitedRayUpIntoSky(benchmark::State& state) {
   Scene s;
   const std::vector<glm::vec3> dirs = LookDirections(0.2f, 1.2f);
+  const auto cast = [&](size_t n) {
+    return s.world.Raycast({8.5f, 80.5f, 8.5f}, dirs[n & 255], std::numeric_limits<float>::infinity(), 0xFFFFFFFBu);
+  };
   size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        s.world.Raycast({8.5f, 80.5f, 8.5f}, dirs[i++ & 255], std::numeric_limits<float>::infinity(), 0xFFFFFFFBu));
+    benchmark::DoNotOptimize(cast(i++));
   }
+  state.counters["cells_read"] = CellsRead(s, dirs.size(), cast);
 }
 BENCHMARK(BM_UnlimitedRayUpIntoSky);
 
